The demo tree tests stop at the first file they cannot find. If the generator misses several pictures, a run names one, and the remaining rows, ranking screens and tables go unchecked. The duplicate-row test also gives up at a missing picture without comparing the rest.

One run should report every missing or empty file, say which table row or ranking screen it belongs to, and still compare the rows that do resolve. A ranking picture path that leads to a directory should fail, as it does for the tables. An option layer listed after a null entry must not go unnoticed.

The purpose of these tests is to catch a file that the game opens and the generator does not write. They do catch the first such file, but they are poor at reporting the rest. The cause is where the fatal assertions stand. `ASSERT_TRUE` and its relatives return from the function that contains them, and in three of the four tests the lookup of a row sits directly in the test body, inside the loops. One failed lookup therefore ends the whole test.

In `EveryPictureOfTheTablesIsWritten` this means that a missing row in the first table hides everything after it. Suppose row 2 of the scene pictures and row 5 of the font atlases are both absent from the tree. With the present lines the `ASSERT_TRUE` on row 2 returns, and the font atlases are never looked at. Whoever repairs the generator fixes one picture, runs again and only then learns about the next.

`EveryRankingPictureIsWritten` has the same shape. `RANKING_SLOTS` is 5, so each screen has one title, five portraits and five marks, which makes 11 paths per screen and 55 in total. If the title of screen 0 and the mark in row 2 of screen 3 are both missing, today only the title is reported and the other 54 paths are not examined.

The ranking test also has a second, quieter fault. Its copy of the checks tests the result of `stat` and the size, but it leaves out `S_ISREG`. On common file systems a directory has a non-zero `st_size`, so a ranking path that resolves to a directory passes today. The table test does reject that case. The two copies were presumably meant to apply the same standard and simply differ.

A helper that solves most of this already exists. `ExpectInTree` makes the same lookup, including the `S_ISREG` check, and because its `ASSERT_` macros live in a separate void function, a failure returns only from the helper. The caller then goes on to the next file. The world test already uses it that way, so I route the table rows and the ranking pictures through it instead of turning each inline assertion into a guarded `EXPECT_`. That removes the duplicated checks, and the ranking pictures gain the regular-file check without a separate line for it.

What the helper lacks is the position of the file. The table test prints the table name at present, and I do not want to lose that. An extra label parameter would work, but every call in the world test would then need one as well. `SCOPED_TRACE` fits better: it attaches the table name and row number, or the ranking screen and row, to any failure raised inside the helper while the trace is in scope. I also let the helper say that a path is not a regular file or that it is empty, because a bare path next to a failed comparison leaves the reader to work out which condition was broken.

A null row in a table needs some care. `ASSERT_NE(path, nullptr)` currently protects the lookup by leaving the test. Once it becomes `EXPECT_NE`, the loop continues, so the call to `ExpectInTree` has to be conditional. Building a `std::string` from a null pointer is undefined behaviour, and the run could crash instead of reporting the row. The check on `table.count` can become non-fatal without further protection, because the row loop does not execute for a count of zero.

`NoTwoRowsNameOneFile` needs more than a change of macro. It resolves both rows of each pair inside the inner loop, so a missing row 0 ends the test at the first pair, before any comparison is made. If the assertions there were only made non-fatal, the same missing row would be reported once for each pair it belongs to, and two missing rows would compare as equal empty strings. I therefore resolve each row once, report it once if that fails, and keep an empty string in its place so that the indices still match the row numbers. The pair loop then skips the empty entries.

As an example, take a table where row 0 is missing and rows 4 and 9 resolve to the same file. Under the present lines the test reports row 0 and says nothing about the duplicate. Under the new lines it reports row 0 as not in the tree and rows 4 and 9 as naming one file. For a table in which every row resolves, exactly the same pairs are compared as before, so no check is weakened.

The world test already continues after a missing file, but it has two gaps of its own. `ASSERT_NE(files.options[0], nullptr)` leaves the test when a map has no layer 0, so the maps after it, the sky, the train and the recordings go unchecked. The layer loop also stops at the first null entry. With entries such as a file, a null and another file, the third is silently ignored. `MapFiles_t` documents the array as null past the last layer, so a file after a null is a mistake in the table.

I make the layer 0 check non-fatal and walk all `WORLD_LAYER_MAX` entries, remembering whether a null has been passed. A file found after one fails the test and is looked up all the same. A map with a single layer gives one lookup followed by five nulls and passes, and a map that uses all six never meets a null. I prefer this to comparing the number of layers with a fixed count for each map, because that would repeat the table's content in the test.

These are tests, so there is no separate test to write for them. With a complete tree they should pass as they do now, since the only new demands are regular files for the ranking and no gaps between layers. It is still worth checking by hand that removing two pictures from different tables produces two named failures in one run, and that replacing a ranking picture with a directory fails. The comments at the top and on the helper should also state that a run continues past a failure, so that nobody later moves a fatal assertion back into a loop.

@@ -4,7 +4,8 @@
 // game spells it, resolves in the tree the build wrote to a file with
 // content; so do the maps with their cameras and option layers, the sky,
 // the train and the two recordings the play scene plays back. A file added
-// to a table and not written by the generator fails here.
+// to a table and not written by the generator fails here, and one run names
+// every such file, not only the first.
 #include "FontFiles.h"
 #include "HudPictures.h"
 #include "PlayModels.h"
@@ -45,15 +46,16 @@
 using DemoPicturesTest = InDemoTreeTest;
 
 // Expects a file of the game's, spelled as the game spells it, in the tree
-// with content.
+// with content. A failure ends the look at this one file only; the caller
+// goes on with the next.
 void ExpectInTree(const std::string& path)
 {
     std::string onDisk;
     ASSERT_TRUE(qxp_ResolvePath(path.c_str(), onDisk)) << path << " is not in the tree";
     struct stat st;
     ASSERT_EQ(stat(onDisk.c_str(), &st), 0) << onDisk;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << onDisk;
-    EXPECT_GT(st.st_size, 0) << onDisk;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << onDisk << " is not a regular file";
+    EXPECT_GT(st.st_size, 0) << onDisk << " is empty";
 }
 
 }   // namespace
@@ -61,16 +63,13 @@
 TEST_F(DemoPicturesTest, EveryPictureOfTheTablesIsWritten)
 {
     for (const PictureTable& table : kTables) {
-        ASSERT_GT(table.count, 0) << table.name;
+        EXPECT_GT(table.count, 0) << table.name;
         for (int i = 0; i < table.count; i++) {
+            SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(i));
             const char* path = table.paths[i];
-            ASSERT_NE(path, nullptr) << table.name << " row " << i;
-            std::string onDisk;
-            ASSERT_TRUE(qxp_ResolvePath(path, onDisk)) << table.name << ": " << path << " is not in the tree";
-            struct stat st;
-            ASSERT_EQ(stat(onDisk.c_str(), &st), 0) << onDisk;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << onDisk;
-            EXPECT_GT(st.st_size, 0) << onDisk;
+            EXPECT_NE(path, nullptr);
+            if (path != nullptr)
+                ExpectInTree(path);
         }
     }
 }
@@ -80,33 +79,39 @@
 TEST_F(DemoPicturesTest, EveryRankingPictureIsWritten)
 {
     for (uint32_t k = 0; k < RANKING_SLOTS; k++) {
-        std::vector<std::string> paths = {RankScreenPath(k, RANK_PIC_TITLE)};
+        SCOPED_TRACE("ranking screen " + std::to_string(k));
+        ExpectInTree(RankScreenPath(k, RANK_PIC_TITLE));
         for (uint32_t i = 0; i < RANKING_SLOTS; i++) {
-            paths.push_back(RankScreenPath(k, RANK_PIC_PORTRAIT, i));
-            paths.push_back(RankScreenPath(k, RANK_PIC_MARK, i));
-        }
-        for (const std::string& path : paths) {
-            std::string onDisk;
-            ASSERT_TRUE(qxp_ResolvePath(path.c_str(), onDisk)) << path << " is not in the tree";
-            struct stat st;
-            ASSERT_EQ(stat(onDisk.c_str(), &st), 0) << onDisk;
-            EXPECT_GT(st.st_size, 0) << onDisk;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectInTree(RankScreenPath(k, RANK_PIC_PORTRAIT, i));
+            ExpectInTree(RankScreenPath(k, RANK_PIC_MARK, i));
         }
     }
 }
 
 // The rows name different files: two rows with one path would let a
-// missing picture hide behind another.
+// missing picture hide behind another. A row without a file is reported
+// once and left out; the other rows are still compared.
 TEST_F(DemoPicturesTest, NoTwoRowsNameOneFile)
 {
-    for (const PictureTable& table : kTables)
-        for (int i = 0; i < table.count; i++)
-            for (int j = i + 1; j < table.count; j++) {
-                std::string a, b;
-                ASSERT_TRUE(qxp_ResolvePath(table.paths[i], a)) << table.paths[i];
-                ASSERT_TRUE(qxp_ResolvePath(table.paths[j], b)) << table.paths[j];
-                EXPECT_NE(a, b) << table.name << " rows " << i << " and " << j;
+    for (const PictureTable& table : kTables) {
+        std::vector<std::string> onDisk;   // by row; empty for a row without a file
+        for (int i = 0; i < table.count; i++) {
+            const char* path = table.paths[i];
+            std::string found;
+            if (path == nullptr)
+                ADD_FAILURE() << table.name << " row " << i << " has no path";
+            else if (!qxp_ResolvePath(path, found))
+                ADD_FAILURE() << table.name << " row " << i << ": " << path << " is not in the tree";
+            onDisk.push_back(found);
+        }
+        for (size_t i = 0; i < onDisk.size(); i++)
+            for (size_t j = i + 1; j < onDisk.size(); j++) {
+                if (onDisk[i].empty() || onDisk[j].empty())
+                    continue;
+                EXPECT_NE(onDisk[i], onDisk[j]) << table.name << " rows " << i << " and " << j;
             }
+    }
 }
 
 // Every file the world loads for its three maps, its sky and its train, and
@@ -116,9 +121,18 @@
     for (const MapFiles_t& files : g_aMapFiles) {
         ExpectInTree(std::string(g_szMapDirectory) + files.map);
         ExpectInTree(std::string(g_szMapDirectory) + files.camera);
-        ASSERT_NE(files.options[0], nullptr) << files.map;
-        for (int layer = 0; layer < WORLD_LAYER_MAX && files.options[layer] != nullptr; layer++)
+        EXPECT_NE(files.options[0], nullptr) << files.map;
+        // The entries are null past the last layer: a file after a null is a
+        // fault of the table, and is looked up all the same.
+        bool ended = false;
+        for (int layer = 0; layer < WORLD_LAYER_MAX; layer++) {
+            if (files.options[layer] == nullptr) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << files.map << " layer " << layer << " follows a null entry";
             ExpectInTree(std::string(g_szMapDirectory) + files.options[layer]);
+        }
     }
     ExpectInTree(g_szSkyFile);
     ExpectInTree(g_szTrainFile);
